Where the GL driver is a software rasteriser, the presenter takes the window's surface only if its pixels are four bytes wide. A 16-bit or 24-bit display therefore falls back to a renderer SDL picks, possibly the same slow rasteriser. A 30-bit display is accepted, but blending each byte of a pixel separately gives wrong colours when the picture is scaled smoothly. Draw correctly into the window surface in these formats too, and report that road for them. Surfaces with one byte per colour channel must keep today's pixels and their direct drawing; palette-indexed surfaces stay refused.

The window surface road exists for machines where GL only draws in software. The comment in `Open` says the aim is to have the surface in the display's own memory, not a texture of the same software rasteriser. The condition below it then accepts a surface only when `BytesPerPixel == 4`. That test stands in for a different question, which is whether the code can actually write correct pixels into that format. It answers wrongly in both directions.

The first wrong answer concerns narrower pixels. A display running at 16 bits per pixel offers a surface with `BytesPerPixel` of 2, so `Open` skips `SurfaceRoad` and goes on to `SDL_CreateRenderer(Window, -1, Vsync)`. With no driver named, SDL probably picks its default, which may well be the GL renderer that was rejected a moment earlier. Some SDL versions may also refuse a renderer on a window whose surface has already been taken. Either way, the cheap road is lost on exactly the displays that most likely need it.

The second wrong answer concerns four-byte pixels whose channels are not bytes. A 30-bit format packs three ten-bit channels into a `U32`, so it passes the check. `Mix`, however, blends each byte of the pixel on its own, and a ten-bit channel spans two bytes. Whatever the upper byte loses to rounding is worth up to 256 steps of that channel and is never carried into the lower byte.

An example shows the size of the error. `WidenComponent` turns the neighbouring palette components 15 and 16 into 60 and 65. Taking a ten-bit value as four times the eight-bit one, the lowest channel holds 240 and 260, or 0x0F0 and 0x104. With a weight of 128, `Mix` blends the low bytes 0xF0 and 0x04 to 122 and the upper bits 0 and 1 to 0. The result is 122, far darker than either neighbour.

If the same two colours are blended while they are still 0xAARRGGBB, the channel holds 60 and 65 and halfway gives 62. Converting that afterwards to ten bits gives about 248, which lies between 240 and 260 as it should. So the blending arithmetic itself is sound. It is only applied to a layout it was not made for, and the remedy is to blend in a layout where each channel is a byte and to pack the surface's format last.

I considered making `Mix` aware of channel masks. That would slow the innermost loop for every surface, and it would still need separate code to store two-byte and three-byte pixels. I also considered drawing a whole ARGB frame and blitting it to the window, which is short to write but needs a second full-size buffer and converts every row, including those that only repeat the row above. Converting row by row fits the way `Show` already works.

So `Show` keeps two ways of filling a row. When `ByteChannels` finds four-byte pixels with red, green and blue in one whole byte each, rows are built straight into the surface with `SDL_MapRGB` colours, as now. For any other format, the row is built in `Line` with the colours from `ArgbColours`, and `ConvertRow` hands it to `SDL_ConvertPixels`. Ordinary 32-bit desktops pay for one extra format check per frame and nothing per pixel.

`ByteChannels` reads the loss and shift fields of `SDL_PixelFormat`. A loss of 0 means the channel has exactly eight bits, and a shift divisible by 8 means it sits on a byte boundary. For 565 pixels the width alone settles it. For ten-bit channels the loss is not 0, so they no longer reach `Mix` in packed form. The order of the channels does not matter, because `Mix` treats all the bytes alike.

Repeated rows need care. The present `memcpy` copies `OutputWidth` times `sizeof(U32)` bytes, which on a two-byte surface would run past the visible row into its neighbour. The length now comes from the format's `BytesPerPixel`: a row 960 pixels wide is still 3840 bytes at four bytes per pixel, and 1920 at two. `RowAt` returns a byte pointer for the same reason, and only the direct path casts it to `U32*`.

I also test for repetition before testing for black. Two neighbouring black rows both hold -1 in `Rows` and 0 in `Weights`, so the second is now copied from the first instead of filled. The pixels are the same. On the converted path it means that a black bar above or below the picture is converted once, and so is each run of window rows showing the same picture row.

The decision whether a format is usable belongs in one place, because both `Open` and `Show` ask it. `Drawable` accepts byte channels at once, refuses palette-indexed formats, and otherwise converts a single black pixel to learn whether SDL handles the format. An indexed surface would need its palette matched to ours, which is a separate problem, so it still falls through to the renderer as it does today. `Show` asks again each frame, since the window's surface may come back in another format, for instance after a change of display mode.

`Line` is sized in `Place` along with `Across0` and `Across1`, so it always matches the output width. I allocate it for direct surfaces as well, where it costs one row of memory. That way a change of format at an unchanged size, which does not trigger `Place`, still finds a buffer of the right length. The two cached picture rows stay safe across such a change because `Held` is reset on every `Show`.

The public interface stays as it is. What a caller can notice is that `Presenter::Open` now returns the window surface road on 16-bit and 24-bit displays where it used to go on to a renderer. The window machine puts `Road()` into its status text, so that text will say "window surface" there and report no vsync. This matches what is actually drawing. A 16-bit display also shows fewer shades, which the format makes unavoidable, and I add no dithering.

The existing tests of `PlacementOf`, `SampledPixels` and `BlendedPixels` do not touch this path. A useful new test would draw the same small picture into surfaces of several formats and read the pixels back. It should pin that a 32-bit surface matches the present output, that a 565 surface holds the converted colours with intact black bars and repeated rows, and that a halfway blend of 60 and 65 on a 30-bit surface lands between its neighbours. The helpers are local to this source file, so such a test has to go through a real window, probably on SDL's dummy video driver.

@@ -24,7 +24,34 @@
   return Colours;
 }
 
-// Colour F / 256 of the way from A to B, each byte of the pixel on its own.
+// Whether a pixel of Format is a U32 with red, green and blue in a byte
+// each, so that Mix may blend it as it stands.
+bool ByteChannels(const SDL_PixelFormat& Format) {
+  return Format.BytesPerPixel == 4 && Format.Rloss == 0 && Format.Gloss == 0 &&
+         Format.Bloss == 0 && Format.Rshift % 8 == 0 && Format.Gshift % 8 == 0 &&
+         Format.Bshift % 8 == 0;
+}
+
+// Writes the Count colours at Row, 0xAARRGGBB, to Into as pixels of Format;
+// false where SDL cannot.
+bool ConvertRow(const U32* Row, int Count, const SDL_PixelFormat& Format, void* Into) {
+  return SDL_ConvertPixels(Count, 1, SDL_PIXELFORMAT_ARGB8888, Row,
+                           Count * static_cast<int>(sizeof(U32)), Format.format, Into,
+                           Count * Format.BytesPerPixel) == 0;
+}
+
+// Whether a window surface of Format can be drawn into: as it stands, or
+// through SDL's conversion, which is tried on one pixel.
+bool Drawable(const SDL_PixelFormat& Format) {
+  if (ByteChannels(Format)) return true;
+  if (SDL_ISPIXELFORMAT_INDEXED(Format.format) || Format.BytesPerPixel > 4) return false;
+  const U32 Colour = 0xFF000000u;
+  U32 Pixel = 0;
+  return ConvertRow(&Colour, 1, Format, &Pixel);
+}
+
+// Colour F / 256 of the way from A to B, each byte of the pixel on its own:
+// right only where every channel is a byte (ByteChannels, or 0xAARRGGBB).
 U32 Mix(U32 A, U32 B, U32 F) {
   const U32 Low = (((A & 0x00FF00FFu) * (256 - F) + (B & 0x00FF00FFu) * F) >> 8) & 0x00FF00FFu;
   const U32 High =
@@ -126,7 +153,8 @@
 
 // The window's own surface: each shown row built once from its picture
 // row (or, scaled smoothly, from the two it lies between), the rows that
-// repeat it copied.
+// repeat it copied. A surface whose channels are not bytes (16, 24 or 30
+// bits a pixel) gets its rows built as 0xAARRGGBB and then converted.
 class SurfaceRoad final : public Presenter {
  public:
   SurfaceRoad(SDL_Window* Window, const PresentOptions& Options)
@@ -139,39 +167,33 @@
 
   void Show(const Picture& Shown, Fit How) override {
     SDL_Surface* Surface = SDL_GetWindowSurface(Window);
-    if (!Surface || Surface->format->BytesPerPixel != 4) return;
+    if (!Surface || !Drawable(*Surface->format)) return;
     const Placement P =
         PlacementOf(Surface->w, Surface->h, Shown.Width, Shown.Height, How, Options);
     if (Surface->w != OutputWidth || Surface->h != OutputHeight || Shown.Width != PictureWidth ||
         Shown.Height != PictureHeight || P != Placed)
       Place(Surface->w, Surface->h, Shown.Width, Shown.Height, P);
-    const PaletteTable& Palette = *Shown.Palette;
-    for (std::size_t E = 0; E < 256; ++E)
-      Colours[E] =
-          SDL_MapRGB(Surface->format, WidenComponent(Palette[E * 3]),
-                     WidenComponent(Palette[E * 3 + 1]), WidenComponent(Palette[E * 3 + 2]));
-    Black = SDL_MapRGB(Surface->format, 0, 0, 0);
+    // Rows are built in the surface itself where its channels are bytes,
+    // otherwise in Line.
+    const SDL_PixelFormat& Format = *Surface->format;
+    const bool Direct = ByteChannels(Format);
+    TakeColours(*Shown.Palette, Format, Direct);
     if (SDL_MUSTLOCK(Surface) && SDL_LockSurface(Surface) != 0) return;
     Held = {-1, -1};
     auto RowAt = [&](int Y) {
-      return reinterpret_cast<U32*>(static_cast<U8*>(Surface->pixels) +
-                                    static_cast<std::ptrdiff_t>(Y) * Surface->pitch);
+      return static_cast<U8*>(Surface->pixels) + static_cast<std::ptrdiff_t>(Y) * Surface->pitch;
     };
+    const std::size_t RowBytes = static_cast<std::size_t>(OutputWidth) * Format.BytesPerPixel;
     for (int Y = 0; Y < OutputHeight; ++Y) {
-      U32* Row = RowAt(Y);
+      U8* Row = RowAt(Y);
       const std::size_t At = static_cast<std::size_t>(Y);
-      if (Rows[At] < 0) {
-        std::fill(Row, Row + OutputWidth, Black);
-      } else if (Y > 0 && Rows[At] == Rows[At - 1] && Weights[At] == Weights[At - 1]) {
-        std::memcpy(Row, RowAt(Y - 1), static_cast<std::size_t>(OutputWidth) * sizeof(U32));
-      } else if (Placed.Smooth) {
-        BlendRow(Row, Shown, Rows[At], Weights[At]);
+      if (Y > 0 && Rows[At] == Rows[At - 1] && Weights[At] == Weights[At - 1]) {
+        std::memcpy(Row, RowAt(Y - 1), RowBytes);
+      } else if (Direct) {
+        BuildRow(reinterpret_cast<U32*>(Row), Shown, At);
       } else {
-        const U8* Source = Shown.Pixels + static_cast<std::ptrdiff_t>(Rows[At]) * Shown.Width;
-        std::fill(Row, Row + FirstColumn, Black);
-        for (int X = FirstColumn; X < EndColumn; ++X)
-          Row[X] = Colours[Source[Columns[static_cast<std::size_t>(X)].From]];
-        std::fill(Row + EndColumn, Row + OutputWidth, Black);
+        BuildRow(Line.data(), Shown, At);
+        ConvertRow(Line.data(), OutputWidth, Format, Row);
       }
     }
     if (SDL_MUSTLOCK(Surface)) SDL_UnlockSurface(Surface);
@@ -182,6 +204,36 @@
   bool Vsync() const override { return false; }
 
  private:
+  // The palette's colours and black: as pixels of Format for rows built in
+  // the surface (Direct), as 0xAARRGGBB for rows converted afterwards.
+  void TakeColours(const PaletteTable& Palette, const SDL_PixelFormat& Format, bool Direct) {
+    if (!Direct) {
+      Colours = ArgbColours(Palette);
+      Black = 0xFF000000u;
+      return;
+    }
+    for (std::size_t E = 0; E < 256; ++E)
+      Colours[E] =
+          SDL_MapRGB(&Format, WidenComponent(Palette[E * 3]), WidenComponent(Palette[E * 3 + 1]),
+                     WidenComponent(Palette[E * 3 + 2]));
+    Black = SDL_MapRGB(&Format, 0, 0, 0);
+  }
+
+  // Window row At, the black beside the picture included, into Row.
+  void BuildRow(U32* Row, const Picture& Shown, std::size_t At) {
+    if (Rows[At] < 0) {
+      std::fill(Row, Row + OutputWidth, Black);
+    } else if (Placed.Smooth) {
+      BlendRow(Row, Shown, Rows[At], Weights[At]);
+    } else {
+      const U8* Source = Shown.Pixels + static_cast<std::ptrdiff_t>(Rows[At]) * Shown.Width;
+      std::fill(Row, Row + FirstColumn, Black);
+      for (int X = FirstColumn; X < EndColumn; ++X)
+        Row[X] = Colours[Source[Columns[static_cast<std::size_t>(X)].From]];
+      std::fill(Row + EndColumn, Row + OutputWidth, Black);
+    }
+  }
+
   // Which picture column each window column shows (those from FirstColumn
   // to EndColumn), and which picture row each window row (-1: black), with
   // the weights of the next ones when scaled smoothly.
@@ -214,6 +266,7 @@
     }
     Across0.assign(static_cast<std::size_t>(Width), 0);
     Across1.assign(static_cast<std::size_t>(Width), 0);
+    Line.assign(static_cast<std::size_t>(Width), 0);
   }
 
   // Picture row From scaled across, smoothly, into Into.
@@ -269,6 +322,8 @@
   std::vector<U32> Across0;
   std::vector<U32> Across1;
   std::array<int, 2> Held{-1, -1};
+  // A window row as 0xAARRGGBB, before its conversion to the surface's format.
+  std::vector<U32> Line;
 };
 
 // Whether the GL context that Renderer made current draws in software.
@@ -384,7 +439,7 @@
     // the same software rasteriser.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Surface* Surface = SDL_GetWindowSurface(Window);
-        Surface && Surface->format->BytesPerPixel == 4)
+        Surface && Drawable(*Surface->format))
       return std::make_unique<SurfaceRoad>(Window, Options);
   }
   SDL_Renderer* Renderer = SDL_CreateRenderer(Window, -1, Vsync);
